Several checks in the battle screen tests can pass although the screen is wrong. A battle panel with neither side present still satisfies the expected total of two faction rows, because a missing side counts as one row. The enemy side of the second battle is not checked, a repeated battle id may change what its panel shows, a refused battle may leave a panel in the list, and repeated resume requests are counted without their battle ids. Please make these checks fail in such cases, and keep them passing with the screens as they are.

The starting point is the `rows` helper. When the panel `center` is null, it returns a list with the single entry `<no side>`. The comment explains why: an empty list is a valid result for a side without factions, so a missing side has to look different. That works for a test that compares the whole list, but not for one that only asks for its size.

The check on battle 5 is such a test. It adds the size of `rows(panel, "PlayerBackground")` to the size of `rows(panel, "EnemyBackground")` and expects 2. If both sides are missing from the panel, each call returns one entry, the sum is 1 + 1 = 2, and the check passes. So a panel without any faction row is accepted by the very check that is meant to count them.

The sum is weak in another way too. It says nothing about which factions have rows or on which side they stand. Two rows on the enemy side and none on the player's side also give 2, and so does a row for the unknown faction 77 if one of the known factions is lost.

I want to fix the helper first, because that covers every caller. With `ADD_FAILURE()` in the branch for a null `center`, a missing side fails the calling test, and the message names the side. I keep the odd row as the return value, so a comparison of whole lists still prints something readable. Returning an empty list instead would be worse, because `.empty()` would then pass on a missing side. An `ASSERT_NE` is no option, since a fatal assertion needs a function that returns void and `rows` returns a vector.

With that in place, the missing panel sides give a clear result. Today both calls yield `<no side>` and the sum check passes. Afterwards both calls report a failure, and both list comparisons fail as well, because `<no side>` is neither the Reach row nor the Raiders row.

For battle 5 I replace the sum by two exact lists. The player's side should hold `Reach (id: 1)` and the enemy's side `Raiders (id: 4)`, both with 0 ships and the `NotReady` sign. The system 999 is the unknown one, and no unit is placed there, so 0 is the expected count. These lists imply the old total of two rows, so nothing that was checked before is lost.

The next step in that test builds battle 5 a second time from a record with another system and only one faction. The present checks compare the panel pointer and the number of children. A screen that keeps the `Panel` object but refills it from the second record would pass both. I therefore compare the system name and the rows again after the second call. The header of `PreBattleControl` says that a battle with a panel adds nothing, so the old content is the right expectation.

To make that comparison sharper, I add a ship of `kOwn` in `kSystem` before the second call. If the rows were refreshed from the new record, Reach would show 1 instead of 0, and Raiders would disappear. If only the name were refreshed, it would read differently from `999`. The ship remains in the game data for the rest of the test, which affects the later panel for battle 10.

Battle 10 is built without a local faction, and today its enemy side is only counted as 3. I spell those rows out too: Reach with 1 ship, because of the ship just mentioned, then Allies and Raiders with 0. The order follows the ascending ids of the faction set, which is also the order in which the first test expects its rows. The empty player's side stays checked as it is, and it gains from the helper, since a missing side now fails anyway.

In the first test, the player's side of panel `b` is compared but its enemy side is not. That matters because Raiders have a ship and a ready mark in the other battle. A screen that counts ships across systems, or that shares the ready state between battles, could therefore go wrong in exactly the row that no check reads. The expected row is `Raiders (id: 4)` with 0 ships and `NotReady`.

The limit test has a similar blind spot. It reads the panel count, and it asks for the panel of the first battle past the limit. The count comes from the control's own map, so a screen that creates the widget, puts it into the scroll pane and only then refuses the battle would pass. With a limit of 256 and three more battles, the pane would hold 259 children while `getBattlePanelCount()` still answers 256. I check the number of children of `content()` as well, and I go through all 259 ids to see that exactly those below the limit have a panel.

That size check is an `ASSERT_EQ`, because the following line takes `back()` of the children, which is undefined on an empty vector. The last child must be the panel of the last accepted battle, 1255 for a limit of 256. This also catches a list that has the right length but ends with the wrong panel.

The end of the resume test counts requests without looking at them. With battle 30 paused, the second activation could ask for any id and the size would still be 2. Comparing `resumed` with `{30}` and then with `{30, 30}` pins both. I also switch to a paused battle 31 and expect `{30, 30, 31}`, so a HUD that holds on to the previous battle is caught in the same sequence. `BattleControl` looks up the current battle each time according to its header, so this should hold for the present screen.

The helper deserves a test of its own, because no other test reaches its failing branch while the screens are correct. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, catches the expected failure and checks its text. I use it for an unknown side name and for a battle without a panel, where the null `Panel` pointer ends in the same branch. Next to these stands a side that exists but has no factions, which must stay a silent empty list. All of this concerns test code only, and the screens should satisfy each new expectation as they are.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/Localization.h"
 #include "core/MouseMessage.h"
@@ -167,10 +169,13 @@
     {
         std::vector<std::wstring> out;
         Panel* center = inPanel(battle, "BattleTemplate/" + side + "/Center");
-        // A missing side returns one odd row instead of an empty list, because an empty list is a
-        // valid result for a side without factions.
-        if (!center)
+        // A missing side fails the calling test right here. The return value alone cannot do that:
+        // an empty list is a valid result for a side without factions, and the odd row returned
+        // instead still counts as one row for a check that looks at the size only.
+        if (!center) {
+            ADD_FAILURE() << "no side " << side << " in the battle panel";
             return {L"<no side>"};
+        }
         for (VardaneContainer* child : center->getChildren()) {
             Panel* row = child->asPanel();
             Panel* sign = inPanel(row, "BattleFactionStatsPanel/ReadySign");
@@ -258,6 +263,10 @@
                                          L"Drifters (id: 5)|0|Icon/Gamesettings/ReadySign/NotReady"}));
     EXPECT_EQ(rows(b, "PlayerBackground"),
               (std::vector<std::wstring>{L"Reach (id: 1)|1|Icon/Gamesettings/ReadySign/NotReady"}));
+    // Raiders have a ship and are ready, but both belong to the first battle. Neither may show in
+    // their row here.
+    EXPECT_EQ(rows(b, "EnemyBackground"),
+              (std::vector<std::wstring>{L"Raiders (id: 4)|0|Icon/Gamesettings/ReadySign/NotReady"}));
     // The row is named after the faction's id. The search starts at the battle panel and finds it
     // although it sits deeper, inside one side's centre.
     EXPECT_EQ(inPanel(a, "BattleFactionStatsPanel4")->getName(), "BattleFactionStatsPanel4");
@@ -347,14 +356,26 @@
     Panel* panel = preBattle->getBattlePanel(5);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(textIn(panel, "BattleTemplate/SystemName"), L"999");
-    EXPECT_EQ(rows(panel, "PlayerBackground").size() + rows(panel, "EnemyBackground").size(), 2u);
-
-    // The same id again keeps its panel.
+    // Each side is compared row by row. A bare total of two would also hold with a row for 77 in
+    // place of a known faction, or with both known factions on the same side. No ship is in system
+    // 999, so both rows show 0.
+    const std::vector<std::wstring> ownRows = {L"Reach (id: 1)|0|Icon/Gamesettings/ReadySign/NotReady"};
+    const std::vector<std::wstring> enemyRows = {L"Raiders (id: 4)|0|Icon/Gamesettings/ReadySign/NotReady"};
+    EXPECT_EQ(rows(panel, "PlayerBackground"), ownRows);
+    EXPECT_EQ(rows(panel, "EnemyBackground"), enemyRows);
+
+    // The same id again keeps its panel. The ship gives Reach a count of 1 in the second record's
+    // system, so a row refreshed from that record would differ from the first one.
+    addShip(100, kOwn, kSystem);
     preBattle->buildBattlePanels(battles.add(5, kSystem, {kOwn}));
-    // The second record 5 names another system and fewer factions, yet the first panel stays and
-    // no second one is added.
+    // The second record 5 names another system and fewer factions, yet the first panel stays with
+    // all that it shows, and no second one is added.
     EXPECT_EQ(preBattle->getBattlePanel(5), panel);
+    EXPECT_EQ(preBattle->getBattlePanelCount(), 1u);
     EXPECT_EQ(content()->getChildren().size(), 1u);
+    EXPECT_EQ(textIn(panel, "BattleTemplate/SystemName"), L"999");
+    EXPECT_EQ(rows(panel, "PlayerBackground"), ownRows);
+    EXPECT_EQ(rows(panel, "EnemyBackground"), enemyRows);
 
     // Reset empties the list; the counter goes on.
     const std::string before = panel->getName();
@@ -374,7 +395,11 @@
     // three rows there and none on the player's side.
     preBattle->buildBattlePanels(battles.add(10, kSystem, {kOwn, kAlly, kWar}));
     EXPECT_TRUE(rows(preBattle->getBattlePanel(10), "PlayerBackground").empty());
-    EXPECT_EQ(rows(preBattle->getBattlePanel(10), "EnemyBackground").size(), 3u);
+    // The rows keep the ascending order of the ids, and Reach has the one ship added above.
+    EXPECT_EQ(rows(preBattle->getBattlePanel(10), "EnemyBackground"),
+              (std::vector<std::wstring>{L"Reach (id: 1)|1|Icon/Gamesettings/ReadySign/NotReady",
+                                         L"Allies (id: 2)|0|Icon/Gamesettings/ReadySign/NotReady",
+                                         L"Raiders (id: 4)|0|Icon/Gamesettings/ReadySign/NotReady"}));
 }
 
 // Covers a player-chosen name that looks like a key and is too long. It must be shown literally,
@@ -400,7 +425,33 @@
     for (int id = 0; id < static_cast<int>(PreBattleControl::MAX_BATTLE_PANELS) + 3; ++id)
         preBattle->buildBattlePanels(battles.add(1000 + id, kSystem, {kOwn}));
     EXPECT_EQ(preBattle->getBattlePanelCount(), PreBattleControl::MAX_BATTLE_PANELS);
-    EXPECT_EQ(preBattle->getBattlePanel(1000 + static_cast<int>(PreBattleControl::MAX_BATTLE_PANELS)), nullptr);
+    // The count does not tell which battles were kept, so every id is looked up: those below the
+    // limit have a panel, the three past it have none.
+    const int limit = static_cast<int>(PreBattleControl::MAX_BATTLE_PANELS);
+    for (int id = 0; id < limit + 3; ++id)
+        EXPECT_EQ(preBattle->getBattlePanel(1000 + id) != nullptr, id < limit) << "battle " << 1000 + id;
+    // The count comes from the control's own table. A refused battle must not leave a panel in the
+    // scroll pane either, where the player would see it. Fatal on a mismatch, since the next line
+    // takes the last child.
+    ASSERT_EQ(content()->getChildren().size(), PreBattleControl::MAX_BATTLE_PANELS);
+    EXPECT_EQ(content()->getChildren().back()->asPanel(), preBattle->getBattlePanel(1000 + limit - 1));
+}
+
+// Tests the helper rows() itself. A side that is not there has to fail the calling test, or a check
+// that only counts rows could pass on a panel without sides.
+TEST_F(BattleScreensTest, AMissingSideIsAFailureAndASideWithoutFactionsIsNot)
+{
+    // Without a local faction the player's side is there but stays empty.
+    battleHost.localFaction = nullptr;
+    preBattle->buildBattlePanels(battles.add(7, kSystem, {kOwn}));
+    Panel* panel = preBattle->getBattlePanel(7);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(rows(panel, "PlayerBackground").empty());
+    EXPECT_EQ(rows(panel, "EnemyBackground").size(), 1u);
+
+    EXPECT_NONFATAL_FAILURE(rows(panel, "NoSuchBackground"), "no side NoSuchBackground");
+    // Battle 8 was never built, so its panel is null and has no sides at all.
+    EXPECT_NONFATAL_FAILURE(rows(preBattle->getBattlePanel(8), "PlayerBackground"), "no side PlayerBackground");
 }
 
 // ---- the battle HUD ----
@@ -551,11 +602,20 @@
     hud->update(0.05f);
     show("Battle");  // shown again while active: the same activation
     hud->update(0.05f);
-    EXPECT_EQ(battleHost.resumed.size(), 1u);
+    // The ids are compared and not only counted, so a request for another battle fails as well.
+    EXPECT_EQ(battleHost.resumed, (std::vector<int32_t>{30}));
     ScreenManager::getSingleton()->hideScreen("Battle");
     show("Battle");
     hud->update(0.05f);
-    EXPECT_EQ(battleHost.resumed.size(), 2u);
+    EXPECT_EQ(battleHost.resumed, (std::vector<int32_t>{30, 30}));
+
+    // Battle 30 is still paused when 31 becomes the current one. The next activation must ask for
+    // 31 and leave 30 alone.
+    ScreenManager::getSingleton()->hideScreen("Battle");
+    startBattle(31)->state = BattleRecord::STATE_PAUSED;
+    show("Battle");
+    hud->update(0.05f);
+    EXPECT_EQ(battleHost.resumed, (std::vector<int32_t>{30, 30, 31}));
 }
 
 // Reads the GUI files as plain text, collects each bracketed key in a label or text tag, and looks
